Timers01::Advance takes its span as an unsigned cycle count, but the counting behind it does not hold over that whole range. When a count near the top of the range is added to the current timer contents, the sum wraps and no overflow is reported; in mode 2 the reloaded contents can be wrong as well. Mode 2 also takes time proportional to the number of reloads, so long spans with a high TH are slow. We want correct contents and overflow counts for any span in every mode, at a cost that does not grow with the span. Results for ordinary spans must stay as they are.

Count and Count8 both add count to the present register contents in plain unsigned arithmetic and derive the overflows from the sum. With a 32-bit unsigned that is exact only while contents plus count stays below 2^32. Once the sum wraps, what remains is smaller than the starting contents, and therefore smaller than the point at which the counter overflows. The shifts by 13, 16 and 8 then all yield zero, and the mode 2 loop does not run at all.

The effect is easiest to see in mode 1. With TH and TL both at FFH the contents are 65535, and a count of 4294967295 makes the sum wrap to 65534. The present code stores FFFEH, which happens to be right because 65536 divides 2^32, but it returns 0 overflows. The true figure is 65536. Modes 0 and 1 and Count8 share this pattern: the contents survive the wrap and the overflow count is lost. The caller learns nothing of the overflow, so the timer flag that depends on it is presumably not set.

Mode 2 is worse, because its period is 256 minus TH and usually does not divide 2^32. With TL at FFH, TH at FDH and the same count of 4294967295, the sum wraps to 254, so TL becomes FEH with 0 overflows. Counting properly gives 1431655765 overflows and leaves TL at FFH. Here both the register and the returned number are wrong.

Mode 2 has a second problem that needs no extreme input. The while loop makes one pass per reload, so its cost follows the length of the span. With TL and TH at FDH, a span of 3000000 cycles takes 1000000 passes to arrive at TL equal to FDH and 1000000 overflows. A reload value that close to the top is typical when timer 1 clocks the serial port, so this is the configuration in which the loop is most expensive.

All these counters do the same thing: they count up to a limit, then continue from a reload value, which is zero everywhere but in mode 2. I therefore put the arithmetic into one helper that takes start, reload, limit and count, and returns the new value together with the number of overflows. It forms the sum in 64 bits. If the sum is below the limit there is nothing more to do; otherwise the first overflow lands on the reload value, and the remainder is split by division and modulo over the period, which is limit minus reload. For the FDH example the remainder past the limit is 2999997, which divided by 3 gives 999999 further overflows and no rest, so the result is again FDH and 1000000.

I considered only widening the local variables to uint64_t and leaving the loop as it is. That would correct the results, but it would also turn the near-maximum mode 2 case from a quick wrong answer into more than a billion passes. Rejecting or clamping large counts is no better, because the signature of Advance accepts any unsigned value and states no limit. Replacing only the loop by a division would leave the wrap in place in the other modes.

The division cannot fail. TH is at most FFH, so the mode 2 period is at least 1, and the other periods are the full limits. The overflow count also fits its unsigned return type: even with a period of 1, the counter cannot overflow more often than it is incremented. Short spans that overflow nothing take the early return and never reach the division, which matters because Advance is probably called with small counts most of the time.

Mode 0 needs some care. The upper three bits of TL are kept until the prescaler carries into TH, and today that is detected by comparing the unreduced sum shifted right by 5 with TH. The helper returns the value already reduced to 13 bits, so a span of exactly 8192 brings TH back to its old value and the comparison alone would miss the carry. The condition therefore also has to be true whenever there was an overflow, which preserves the present clearing of those bits.

Nothing changes for callers with ordinary spans, and no signature moves. Chip.cpp asks CyclesToOverflow for its horizon, which suggests that its spans are usually short; I have not confirmed that every path to Advance is bounded that way, and the counting should not depend on it.

Tests should go through Advance and pin the mode 1 and mode 2 examples with the maximum count, checking registers and returned overflows for timer 1. A mode 0 case with a span of 8192 and the upper bits of TL set should show those bits cleared and TH unchanged. It is also worth comparing mode 2 with a simple one-cycle-at-a-time model over small counts, including reload values 00H and FFH.

@@ -9,6 +9,25 @@
 constexpr uint8_t TF1 = 0x80, TR1 = 0x40, TF0 = 0x20, TR0 = 0x10;
 constexpr uint8_t Gate = 0x08, CounterMode = 0x04;
 
+// Where a counter stands after a span, and how often it overflowed on the way.
+struct Tally {
+  unsigned Value;
+  unsigned Overflows;
+};
+
+// Adds count to a counter that overflows on reaching limit and goes on from
+// reload, which is below limit. The sum is 64 bits wide, so no count wraps it;
+// the overflows are divided out, so a long span costs no more than a short one.
+Tally CountUp(unsigned start, unsigned reload, unsigned limit, unsigned count) {
+  const uint64_t sum = uint64_t{start} + count;
+  if (sum < limit) return {static_cast<unsigned>(sum), 0};
+  // The first overflow lands on reload; each further one takes a full period.
+  const uint64_t past = sum - limit;
+  const unsigned period = limit - reload;
+  return {static_cast<unsigned>(reload + past % period),
+          static_cast<unsigned>(1 + past / period)};
+}
+
 // Adds count to the timer register pair in the mode's width; returns the
 // number of overflows. Mode 0 keeps the prescaler in TL's low five bits; the
 // upper three, which the data sheet leaves undefined, are cleared by a carry.
@@ -16,37 +35,33 @@
   if (count == 0) return 0;
   switch (mode) {
   case 0: {
-    const unsigned value = (th << 5 | (tl & 0x1F)) + count;
-    // TL's upper bits stay until the prescaler carries into TH.
-    const bool carried = (value >> 5) != th;
-    tl = static_cast<uint8_t>(carried ? value & 0x1F : (tl & 0xE0) | (value & 0x1F));
-    th = static_cast<uint8_t>(value >> 5);
-    return value >> 13;
+    const Tally after = CountUp(th << 5 | (tl & 0x1F), 0, 0x2000, count);
+    // TL's upper bits stay until the prescaler carries into TH. A whole turn
+    // brings TH back to its old value, so an overflow counts as a carry too.
+    const bool carried = after.Overflows != 0 || (after.Value >> 5) != th;
+    tl = static_cast<uint8_t>(carried ? after.Value & 0x1F : (tl & 0xE0) | (after.Value & 0x1F));
+    th = static_cast<uint8_t>(after.Value >> 5);
+    return after.Overflows;
   }
   case 1: {
-    const unsigned value = (th << 8 | tl) + count;
-    tl = static_cast<uint8_t>(value);
-    th = static_cast<uint8_t>(value >> 8);
-    return value >> 16;
+    const Tally after = CountUp(th << 8 | tl, 0, 0x10000, count);
+    tl = static_cast<uint8_t>(after.Value);
+    th = static_cast<uint8_t>(after.Value >> 8);
+    return after.Overflows;
   }
   default: { // 2: the reload value comes from TH on each overflow
-    unsigned value = tl + count;
-    unsigned overflows = 0;
-    while (value > 0xFF) {
-      ++overflows;
-      value = th + (value - 0x100);
-    }
-    tl = static_cast<uint8_t>(value);
-    return overflows;
+    const Tally after = CountUp(tl, th, 0x100, count);
+    tl = static_cast<uint8_t>(after.Value);
+    return after.Overflows;
   }
   }
 }
 
 // A free-running 8-bit counter (the halves of timer 0 in mode 3).
 unsigned Count8(uint8_t& reg, unsigned count) {
-  const unsigned value = reg + count;
-  reg = static_cast<uint8_t>(value);
-  return value >> 8;
+  const Tally after = CountUp(reg, 0, 0x100, count);
+  reg = static_cast<uint8_t>(after.Value);
+  return after.Overflows;
 }
 
 } // namespace
